The tests for prepared pictures cover the viewer's own window and leave the other ways of preparing a picture untested. No test stretches a picture into the compare window's rectangle, decodes a photograph whole for the viewer's 100 %, or fits an already prepared picture to a new client area. A mistake there could show a distorted, blurred or misplaced picture unnoticed. Please cover these three cases with an EXIF-turned photograph, including a screen of pixel ratio 2, and check that the early size is also the full upright one for the compare window. The existing checks must all stay.

A picture is prepared for a PictureTarget, which carries the screen, the pixel ratio, an optional client rectangle and a flag for decoding every pixel. The shared kTarget sets the last two to std::nullopt and false, so it describes only the viewer's own placement at a reduced decode. The cases in the size test all start with kTarget, and the checks on the reduced photograph expect a drawn rectangle of 450 x 600 at the corner, which is again the viewer's placement.

That leaves two documented fields of the target without a check. The client rectangle means that the picture is stretched into it, which is what the compare window needs, and fullSize means that no reduced decoding takes place, which the viewer's 100 % needs. fitViewerPicture, which fits a decoded picture to a client area, also has no test of its own here. If the rectangle were ignored or its offset lost, these tests would still pass.

The turned photograph is the right subject for the new cases. Upright it is 1200 x 1600, and its four quarters are blue, red, white and green, so a wrong turn or a swapped axis shows at once. A picture of one colour, like the PNGs written here, could only prove sizes. Because the photograph is a JPEG, it also exercises the reduced decoding that the target controls.

The checks that recognise this photograph currently stand inline in the loop over pixel ratios: size, format, device pixel ratio and one pixel from the middle of each quarter. The new cases need exactly the same checks. Copying them twice would give three places to keep in step, so I move them into a helper, expectTurnedPhoto, which takes the image, the expected physical size and the ratio. The loop calls it with c.shown and c.ratio, so it still checks everything it did before. A failure is then reported at a line of the helper, but the SCOPED_TRACE in each loop says which case it belongs to.

For the compare window I use three cases. The first is 300 x 400 at the corner, in the photograph's own proportions. The second is 300 x 300 at 310, 20, which is out of proportion and away from the corner, so it separates stretching from fitting: code that kept the proportions would give 225 x 300 there and fail. The offset pins that drawn is the place in the client area and not just a size.

The third case is the same 300 x 300 rectangle at ratio 2. drawn stays in logical pixels, so it must still be 300 x 300 at 310, 20, while shown must have 600 x 600 physical pixels. Code that forgot the ratio would give 300 x 300 and look blurred on such a screen. Code that applied it to drawn as well would place the picture wrongly. Checking both values catches either mistake.

I want to know that the compare window does not decode the whole photograph, but I do not want to fix the exact decoded size for a stretched rectangle. How the eighth is chosen when the two axes ask for different scales is a detail that the interface does not spell out. The test therefore only requires the decoded width to be less than the picture's own width, and that own size must remain 1200 x 1600.

For the 100 % case I call prepareViewerPicture directly with fullSize set, on a 1000 x 600 screen that the photograph does not fit. With the flag false, the existing expectation for ratio 1 is a decoded picture of 450 x 600. With the flag true, decoded must be 1200 x 1600. No worker is needed to show this, and the direct call keeps the case about the pixels instead of the threading. I leave the drawn rectangle of that first preparation unchecked, because the flag only speaks about decoding.

That fully decoded picture is then fitted three times in a row by fitViewerPicture. A client area of 600 x 800 at ratio 1 gives drawn 600 x 800 at the corner and a shown image of the same size. The same area at ratio 2 keeps drawn and needs 1200 x 1600 physical pixels. An area of 1400 x 1800 is larger than the photograph, so the picture keeps its own size and is centred, with 200 pixels to spare on each axis and therefore an offset of 100, 100.

The order of these three matters a little. The first fit shrinks shown to half the photograph's width and height, and the next one asks for the full size again. The test also checks after each fit that decoded still has 1200 x 1600 pixels, so a fit that replaced the source with its own smaller result would be caught. Flat quarters cannot prove sharpness, so I rely on the sizes for that and do not claim more in the comments.

I keep to client areas whose result follows without a rounding rule. For 600 x 800 both axes give exactly one half, and the margins around 1200 x 1600 are even. An area such as 1000 x 700 would make the test depend on how a fraction is rounded and on where a scaled picture sits along the axis with room to spare. The interface does not state either clearly enough to pin here.

The size test gains one case: the same photograph prepared for the compare window's rectangle, here 300 x 400. waitForSize must return 1200 x 1600, because the interface promises the upright full size and not the size of the rectangle. For this the case carries its own target, and start receives c.target in place of kTarget. The photograph, PNG and missing-file cases keep kTarget and their expected values.

Two cases of that test now share one path, so c.path no longer identifies a failing case. I give each case a short name and use it for the trace. The photograph is written once before the table and used by both cases. kCompareTarget sits beside kTarget, because the size test uses it as it stands and the compare test varies its ratio and rectangle.

No program code has to change for any of this, since the new expectations follow from what the interface already states. The comment at the head of the file speaks only of the handover between threads, so it should also name the targets that the tests now cover. What remains to be done is a run of the whole program's tests, with the threaded ones under ThreadSanitizer, because the compare cases go through the worker as well.

@@ -1,6 +1,8 @@
 // The viewer's preparation ahead: a picture prepared on the worker is taken whole by the
 // window's thread, only for the path it was started for; a preparation dropped for another
-// path or left running at the end is waited for, never left behind. Run under
+// path or left running at the end is waited for, never left behind. And what a picture is
+// prepared for: the viewer's window, the compare window's rectangle, or every pixel decoded
+// and fitted afterwards. Run under
 // ThreadSanitizer as part of threaded_tests.
 #include "editor/gui/browser/ViewerPicture.h"
 #include "platform/imaging/JpegWriter.h"
@@ -25,7 +27,9 @@
     return path;
 }
 
+// The viewer's window, and a rectangle of the compare window beside another picture.
 const PictureTarget kTarget{{1024, 768, 0, 0}, 1.0, std::nullopt, false};
+const PictureTarget kCompareTarget{{1024, 768, 0, 0}, 1.0, ViewerRect{310, 20, 300, 400}, false};
 
 // A photograph of four coloured quarters (red, green / blue, white as stored) that its EXIF
 // orientation 6 turns a quarter clockwise: upright, blue is top left and red top right.
@@ -60,6 +64,20 @@
            std::abs(qBlue(pixel) - b) < 40;
 }
 
+// The turned photograph ready to paint: of the size in physical pixels, in the raster engine's
+// format, marked with the screen's pixel ratio, and its four quarters upright.
+void expectTurnedPhoto(const QImage& shown, QSize size, double ratio) {
+    EXPECT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    const int w = shown.width();
+    const int h = shown.height();
+    EXPECT_TRUE(near(shown.pixel(w / 4, h / 4), 0, 0, 255)) << "blue top left";
+    EXPECT_TRUE(near(shown.pixel(3 * w / 4, h / 4), 255, 0, 0)) << "red top right";
+    EXPECT_TRUE(near(shown.pixel(w / 4, 3 * h / 4), 255, 255, 255)) << "white bottom left";
+    EXPECT_TRUE(near(shown.pixel(3 * w / 4, 3 * h / 4), 0, 255, 0)) << "green bottom right";
+}
+
 } // namespace
 
 TEST(PicturePreloader, TakesThePicturePreparedForItsPathOnly) {
@@ -96,6 +114,40 @@
     EXPECT_TRUE(taken->failed);
 }
 
+// The compare window stretches a picture into the rectangle it is given, at that place and
+// whatever its proportions; the picture's own size stays the file's, and a photograph larger
+// than the rectangle is not decoded whole.
+TEST(PicturePreloader, APhotoForTheCompareWindowFillsItsRectangle) {
+    testing_support::TempDir dir;
+    const std::string photo = writeTurnedPhoto(dir, 1600, 1200); // upright 1200 x 1600
+    struct Case {
+        double ratio;
+        ViewerRect client;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {1.0, {0, 0, 300, 400}, {300, 400}},    // in proportion, at the corner
+        {1.0, {310, 20, 300, 300}, {300, 300}}, // out of proportion, away from the corner
+        {2.0, {310, 20, 300, 300}, {600, 600}}, // the same rectangle in physical pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width << " x " << c.client.height << " at "
+                                        << c.ratio);
+        PictureTarget target = kCompareTarget;
+        target.pixelRatio = c.ratio;
+        target.client = c.client;
+        PicturePreloader preloader;
+        preloader.start(photo, "", target);
+        const std::optional<ViewerPicture> taken = preloader.take(photo);
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken->loaded);
+        EXPECT_EQ(QSize(taken->width, taken->height), QSize(1200, 1600));
+        EXPECT_LT(taken->decoded.width(), taken->width);
+        EXPECT_EQ(taken->drawn, c.client);
+        expectTurnedPhoto(taken->shown, c.shown, c.ratio);
+    }
+}
+
 // A photograph larger than the window decodes at the eighth just above the physical pixels it
 // is shown with (3/8 at ratio 1, 6/8 on a screen of ratio 2), upright by its EXIF orientation,
 // and is shown at exactly those physical pixels, ready to paint.
@@ -123,16 +175,7 @@
         EXPECT_EQ(taken->height, 1600);
         EXPECT_EQ(taken->drawn, (ViewerRect{0, 0, 450, 600}));
         EXPECT_EQ(taken->decoded.size(), c.decoded);
-        EXPECT_EQ(taken->shown.size(), c.shown);
-        EXPECT_EQ(taken->shown.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(taken->shown.devicePixelRatio(), c.ratio);
-        const QImage& shown = taken->shown;
-        const int w = shown.width();
-        const int h = shown.height();
-        EXPECT_TRUE(near(shown.pixel(w / 4, h / 4), 0, 0, 255)) << "blue top left";
-        EXPECT_TRUE(near(shown.pixel(3 * w / 4, h / 4), 255, 0, 0)) << "red top right";
-        EXPECT_TRUE(near(shown.pixel(w / 4, 3 * h / 4), 255, 255, 255)) << "white bottom left";
-        EXPECT_TRUE(near(shown.pixel(3 * w / 4, 3 * h / 4), 0, 255, 0)) << "green bottom right";
+        expectTurnedPhoto(taken->shown, c.shown, c.ratio);
     }
 }
 
@@ -143,21 +186,26 @@
 TEST(PictureInPreparation, TellsTheSizeFirstWhereTheFileSaysItEarly) {
     testing_support::TempDir dir;
     struct Case {
+        const char* name;
         std::string path;
+        PictureTarget target;
         std::optional<QSize> early;
         bool loaded;
         QSize size;
     };
-    const Case cases[] = {
-        {writeTurnedPhoto(dir, 1600, 1200), QSize(1200, 1600), true, {1200, 1600}},
-        {writePicture(dir, "plain.png", 300, 200), std::nullopt, true, {300, 200}},
-        {(dir / "missing.jpg").string(), std::nullopt, false, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    const std::string photo = writeTurnedPhoto(dir, 1600, 1200);
+    const Case cases[] = {
+        {"photo", photo, kTarget, QSize(1200, 1600), true, {1200, 1600}},
+        // Stretched into a small rectangle, it still tells its full size.
+        {"compared photo", photo, kCompareTarget, QSize(1200, 1600), true, {1200, 1600}},
+        {"png", writePicture(dir, "plain.png", 300, 200), kTarget, std::nullopt, true, {300, 200}},
+        {"missing", (dir / "missing.jpg").string(), kTarget, std::nullopt, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<int> notes{0};
         PictureInPreparation first;
-        first.start(c.path, "", kTarget, [&] {
+        first.start(c.path, "", c.target, [&] {
             EXPECT_TRUE(first.ended());
             ++notes;
         });
@@ -171,3 +219,33 @@
         EXPECT_EQ(picture.shown.isNull(), !c.loaded);
     }
 }
+
+// The viewer's 100 %: every pixel is decoded although the screen is smaller, and the picture
+// is fitted to one client area after the other from those same pixels.
+TEST(ViewerPicture, APhotoDecodedWholeIsFittedToEachClientArea) {
+    testing_support::TempDir dir;
+    const std::string photo = writeTurnedPhoto(dir, 1600, 1200); // upright 1200 x 1600
+    ViewerPicture picture =
+        prepareViewerPicture(photo, "", {{1000, 600, 0, 0}, 1.0, std::nullopt, true});
+    ASSERT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.decoded.size(), QSize(1200, 1600));
+    struct Case {
+        int clientWidth;
+        int clientHeight;
+        double ratio;
+        ViewerRect drawn;
+        QSize shown;
+    };
+    const Case cases[] = {
+        {600, 800, 1.0, {0, 0, 600, 800}, {600, 800}},           // scaled down to the half
+        {600, 800, 2.0, {0, 0, 600, 800}, {1200, 1600}},         // the same in physical pixels
+        {1400, 1800, 1.0, {100, 100, 1200, 1600}, {1200, 1600}}, // it fits: own size, centred
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " at " << c.ratio);
+        fitViewerPicture(picture, c.clientWidth, c.clientHeight, c.ratio);
+        EXPECT_EQ(picture.decoded.size(), QSize(1200, 1600));
+        EXPECT_EQ(picture.drawn, c.drawn);
+        expectTurnedPhoto(picture.shown, c.shown, c.ratio);
+    }
+}
